The calculator engine has no power operation. `operation()` accepts "^", but the next "=" ignores the exponent and gives the first number back. Make "^" raise the first number to the second, with a French message when the power has no real value.

`evaluate()` chooses the arithmetic by switching on `operator_`, and any character it does not recognise falls to `default`, where `result` keeps the value of `accumulator_`. That branch is meant for the case with no pending operator, but "^" lands there too. With 2 in the accumulator, "^" pending and 10 as the operand, the call `showResult(result)` receives 2, and the exponent is lost without a message.

A power is a binary operation like the other four, so it belongs in the same switch as one more case built on `std::pow`, from the `<cmath>` functions the file already uses. A separate step in the style of `reciprocal()` would need a new declaration and its own handling of the pending operation, whereas `operation()` already takes any `QChar`. The result still goes through `showResult`, so it is rounded, stored and checked for overflow like the others. With 2 and 10 it becomes 1024. With 10 and 39 the result exceeds the roughly 1,7E38 that the 6-byte real holds, so the overflow message is returned.

Two inputs need a check before `std::pow`. A negative base with a fractional exponent gives NaN, which `toReal48` rejects, so the user would be told of an overflow that did not happen. For -3 and 0,5 the present lines pass -3 to `showResult`; the new case returns a message specific to powers. A negative base with a whole exponent remains valid, so -3 and 2 give 9. Zero with a negative exponent is really a division by zero and reuses `divisionByZeroMessage()`. The keys probably cannot produce that pair, since there is no sign key, but the check is cheap and keeps the message truthful.

The window passes only the four existing operators today, so none of its results change, and a button for "^" is separate work. Tests should pin 2 and 10, -3 with 2 and with 0,5, the overflow at 10 and 39, and that a refused power leaves the display and accumulator untouched.

@@ -22,6 +22,9 @@
                         "calculatrice (±1,7E38).");
 }
 QString divisionByZeroMessage() { return QStringLiteral("Division par zéro."); }
+QString impossiblePowerMessage() {
+  return QStringLiteral("Puissance impossible : un nombre négatif demande un exposant entier.");
+}
 
 // A number that is exactly a decimal of up to 12 digits (any whole number below 10^12) is shown
 // whole. Any other is rounded to the 11 digits that the 6-byte real always holds, so the binary
@@ -116,6 +119,15 @@
       if (operand_ == 0) return divisionByZeroMessage();
       result = accumulator_ / operand_;
       break;
+    case u'^':
+      // The accumulator raised to the operand. The two cases without a real value are refused
+      // here: std::pow would give an infinity or a NaN, which showResult would report as an
+      // overflow. As for the division, the display and the accumulator stay as they were.
+      if (accumulator_ == 0 && operand_ < 0) return divisionByZeroMessage();
+      if (accumulator_ < 0 && operand_ != std::floor(operand_)) return impossiblePowerMessage();
+      // Zero to the power zero is 1, as std::pow defines it.
+      result = std::pow(accumulator_, operand_);
+      break;
     // With no pending operator, the result is the accumulator as it stands.
     default: break;
   }
